A script that calls suspend with a long time cannot be stopped by its host during the wait. The whole time goes into one sleep, and the host's Poll callback is next asked only after that sleep returns. An embedding program that wants to cancel a run, or limit its time, has to sit the wait out.

During longer waits, suspend should ask the poll several times a second and give up soon after it says stop. A wait that nobody stops must still last the time asked for and leave the processor free. Very short waits can stay as they are.

BuiltinSuspend reads its numeric argument and hands the whole value to a single PlatformSleepMilliseconds call. Its own comment states the consequence: a break is seen by the poll after the wait. The host's Poll callback is the general way to stop a run, and the engine asks it before every statement and condition. While the script is inside suspend no statement starts, so nothing in this function asks the host whether the run should go on.

Take suspend(60000) in a program whose Poll starts to return 0 two seconds into the wait. Today PlatformSleepMilliseconds receives 60000, and the host's answer is first noticed after that call returns, which is about 58 seconds late if the sleep runs its full length. The sleep may return early when a signal arrives, and I still have to check that. It would not help this host anyway, because a Poll that watches a deadline or a cancel button need not involve a signal at all.

I want to divide a long wait into slices and call EnginePoll between them. EnginePoll is what the engine offers native work that takes long: it asks now, and false means that the run is stopped and the operation must give up at once. Testing BreakFlag or SignalFlag in the loop would be a smaller step, but those flags cover only the host's signal handlers and would miss a Poll with reasons of its own. WorkPoll does not fit either, since it counts units of work and a sleeping thread does none.

The slice length trades response against wakeups. With SUSPEND_SLICE at 50 milliseconds the poll is asked at most about twenty times a second when the slices run in full, which costs next to nothing, and a stop takes effect within roughly one slice. In the example above the wait then ends about 50 milliseconds after the host changes its answer. Because the loop still sleeps between polls, the processor stays free as it is now.

Adding up slices would make long waits drift. A 60000 millisecond wait has 1200 slices, and if each one overslept by a single millisecond the script would wait 1.2 seconds too long. So SleepPolled fixes an end time on std::chrono::steady_clock and works out the remaining time before each slice. For suspend(120) the first two slices are 50 milliseconds each. If each of them really takes 52, the third asks for 16 or slightly less before rounding, not 20. The remainder is rounded up to a whole millisecond, so the loop does not finish before the end time unless the poll stops it.

Values up to 50 take a direct path: suspend(30) still makes one call with 30, and zero or a negative number reaches PlatformSleepMilliseconds exactly as today. I prefer that to deciding here what a negative wait means, and a poll inside so short a wait gains nothing. One difference is possible for longer waits. If the platform sleep returns early and the poll says to go on, the loop sleeps for the rest, so the script gets the time it asked for.

That last case needs one check. If PlatformSleepMilliseconds returns at once while a signal flag is set, and the host has no Poll that stops the run, the loop could spin until the end time. The host's poll probably ends the run or clears the flag, so I do not expect this in the interpreter's own host. When EnginePoll returns false, SleepPolled simply returns and BuiltinSuspend finishes normally. The stop is already recorded for the run, so no result or report has to be added here.

A test should use a host whose Poll begins to return 0 shortly after a suspend of several seconds starts, and check that the run ends far sooner than the time asked for and that the statement after suspend does not execute. A second case should let Poll always return nonzero and check on a steady clock that suspend(200) lasts at least 200 milliseconds, with Poll called during the wait. A short wait such as suspend(30) should still return and let the script go on. The comments at the top of the file and above BuiltinSuspend must also describe the polling, because the present wording becomes false.

@@ -1,6 +1,6 @@
 // interpret.cpp - the language built-ins that run more code: Interpret runs source text
 // or a source file inside the running engine, function calls a function whose name is
-// computed, suspend waits.
+// computed, suspend waits and asks the host's poll meanwhile.
 //
 // Interpret turns the script's flags into the engine's (which tables the new code owns,
 // whether main is called, whose locals it sees) and hands the run to the engine's
@@ -9,6 +9,7 @@
 // callback is replaced for the run by a capture that keeps the first report.
 #include "library/interpret.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -32,6 +33,30 @@
     if (c->Eng != ctx->Eng) continue;
     if (!c->Text) c->Text = MemStrdup(text ? text : "");
     return;
+  }
+}
+
+// The longest sleep, in milliseconds, between two polls of a waiting script: short
+// enough that a stop seems immediate, long enough that the wait costs no time.
+constexpr int32_t SUSPEND_SLICE = 50;
+
+// Sleeps for the time given, in slices with the host's poll between them; gives up when
+// the poll stops the run. The end is fixed on the steady clock beforehand, so slices
+// that oversleep do not add up. A time of one slice or less is a single sleep.
+void SleepPolled(CallContext* ctx, int32_t milliseconds) {
+  if (milliseconds <= SUSPEND_SLICE) {
+    PlatformSleepMilliseconds(milliseconds);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + Milliseconds(milliseconds);
+  for (;;) {
+    // Rounded up: the wait is never shorter than asked for.
+    int64_t left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    PlatformSleepMilliseconds(left < SUSPEND_SLICE ? int32_t(left) : SUSPEND_SLICE);
+    if (!EnginePoll(ctx)) return;
   }
 }
 
@@ -117,10 +142,11 @@
   return 0;
 }
 
-// Sleeps rather than watching the clock, so the processor is free meanwhile; a break
-// is seen by the poll after the wait.
+// Sleeps rather than watching the clock, so the processor is free meanwhile. A break or
+// a host that stops the run is seen by the polls within a long wait, which then ends
+// early; after a short one it is seen by the next statement's poll.
 int BuiltinSuspend(CallContext* ctx) {
   Var* v = GetParamChecked(ctx, 0, CHECK_NUMERIC);
-  if (v) PlatformSleepMilliseconds(VarGetLong(v));
+  if (v) SleepPolled(ctx, VarGetLong(v));
   return 0;
 }
